Line and row queries in the traffic text read chunks that cannot affect their answer. Finding where a row begins or ends loads the chunk holding the nearest wrap, even when that chunk lies wholly outside the row's line. Other lookups also touch a chunk they do not need, at a chunk boundary or in a chunk without line breaks. When the chunk is spilled, this means a file read on the UI thread and a slot taken in a small cache. These lookups should leave such chunks alone and return exactly the same lines, rows and positions as today.

The answers these queries give are right, but the way they get some of them is wasteful. The store keeps older chunks in a spill file and reads them back through a small cache, while the per-chunk totals always stay in memory. Asking for a chunk's contents is therefore cheap for recent text and possibly a file read for old text. Several lookups ask for contents although the totals already settle the result.

The clearest case is `rowEnd`. It takes the index of the first wrap after `start`, calls `wrapByIndex` to get its offset, and caps that with `line.end`. When most lines are short, the next wrap can be a long way off. Suppose `line.end` is 1000 and the next wrap is at local offset 10 of a chunk that begins at 327680. The present code fetches that chunk, computes 327690, and then `std::min` discards it in favour of 1000. The traffic view walks its rows with `nextRow`, so this path matters while painting.

The totals are enough to avoid that. `wraps_.find(before)` names the chunk that holds the wrap, and `chunkStart` says where the chunk begins, both without touching chunk contents. If the chunk begins at or after `line.end`, no wrap inside it can lie before the line end, so the row ends with the line. In the example 327680 is not below 1000, and the result is 1000 with no fetch. If the chunk begins before `line.end`, the exact offset is still needed and the existing `std::min` decides as before.

`rowAt` has the mirror image of this problem. It fetches the last wrap at or before the position and takes the maximum with `holder.start`. If the line starts at 327700 and the only earlier wrap is at 200 in a first chunk of 65536 bytes, the present code reads that first chunk, gets 200 and discards it. Here the end of the wrap's chunk is the useful bound. `chunkStart` of the following index gives 65536, which is not above 327700, so the row starts at the line start. A chunk that ends exactly at the line start can be skipped too, because every offset in it is below that end.

`line` wastes a read in a narrower case. It needs the offset of the last byte of the preceding break and nothing else, but `breakByIndex` also returns the break's length. For a "\n" at the first byte of a chunk, working out that length means looking at the last byte of the chunk before, to recognise a CR LF split across the boundary. The line start is one past the "\n" whichever length it has. I take the offset straight from the chunk's break list, and the call to `lineEndingAt` stays, since the line's own end does depend on the length of its break.

`breaksBefore` searches the break list of the chunk holding the position. In a very long line that chunk may have no breaks, and the search can then only add zero to `breaks_.prefix(chunk)`. `breaks_.value(chunk)` shows this beforehand, so the function can return the prefix directly. This relies on the totals agreeing with the break lists, which the index arithmetic for finding a break already depends on.

`positionAtCell` is different, because it keeps going after it has its answer. The `return` inside the callback leaves that callback only, and `visit` has no way to stop, so it moves on to the next chunk of the row. Take a row from 65500 to 65580 without tabs, crossing a chunk boundary at 65536, and ask for cell 10. The position 65510 is found in the first chunk, yet the second is still fetched. If I call `visit` for one chunk's share of the row at a time and test `found` between calls, the second chunk is left alone. Cell 50 still goes on into it and gives 65550, because `at` and `position` carry over.

The chunk-by-chunk loop must always advance. I cap its end at `size()`, as `visit` clamps to the text anyway, so that `from` always lies inside a chunk and `pieceEnd` is greater than `from`. An empty row runs no iteration and returns `row.start`, as it does now.

Giving `visit` a callback that can stop it would also work for `positionAtCell`, but that template is declared in the header and serves other callers. Enlarging the cache would only hide the waste, and the first fetch of an irrelevant chunk would still happen. Making the decision where each query already has its bounds keeps every signature as it is.

Tests should pin equality of results first: lines, rows and cell positions against the simple model, with short chunks and spilling on. The cases worth naming are a wrap in a chunk that begins exactly at a line end, a line that starts exactly at a chunk boundary, a "\n" as the first byte of a chunk with and without a "\r" before it, and a row spread over several chunks. Whether a test can observe the avoided reads directly, perhaps through `memoryBytes()`, still has to be checked.

@@ -38,6 +38,9 @@
     if (position >= size()) return breaks_.total();
     if (position <= 0) return 0;
     const std::size_t chunk = bytes_.find(position);
+    // A chunk without breaks adds nothing to the total of the earlier ones, so its contents, which
+    // may lie in the spill file, are not asked for.
+    if (breaks_.value(chunk) == 0) return breaks_.prefix(chunk);
     const auto local = static_cast<std::uint64_t>(position - chunkStart(chunk));
     const auto& breaks = chunkAt(chunk).breaks;
     // Only breaks at offsets below the position count. A position on a break's own byte therefore
@@ -65,7 +68,14 @@
     // An out-of-range index clamps to the first or last line; line k starts just after break k -
     // 1.
     index = std::clamp<std::int64_t>(index, 0, lineCount() - 1);
-    const std::int64_t start = index == 0 ? 0 : breakByIndex(index - 1).global + 1;
+    std::int64_t start = 0;
+    if (index > 0) {
+        // Only the offset of that break matters here. breakByIndex would also work out its length,
+        // which for a "\n" at the first byte of a chunk reads the chunk before it as well.
+        const std::size_t chunk = breaks_.find(index - 1);
+        const auto local = static_cast<std::size_t>(index - 1 - breaks_.prefix(chunk));
+        start = chunkStart(chunk) + chunkAt(chunk).breaks[local] + 1;
+    }
     return lineEndingAt(index, start, index);
 }
 
@@ -101,7 +111,10 @@
     // Because the wrap at start is already counted, before is the index of the first wrap after
     // start. When no wrap is left, the row ends with the line.
     if (before >= wraps_.total()) return line.end;
-    // A wrap past the line end belongs to a later line, so the line end caps the row.
+    // A wrap past the line end belongs to a later line, so the line end caps the row. The totals
+    // tell which chunk holds the wrap: when that chunk begins at or after the line end, the wrap
+    // cannot lie in this line, and the chunk (perhaps a spilled one, far away) is not read.
+    if (chunkStart(wraps_.find(before)) >= line.end) return line.end;
     return std::min(wrapByIndex(before), line.end);
 }
 
@@ -162,9 +175,13 @@
     // Each line and each wrap starts one row, so the row index is the line index plus every wrap
     // up to the position. Wraps are counted only up to the line end.
     const std::int64_t wraps = wrapsUpTo(std::min(position, holder.end));
-    const std::int64_t lastWrap = wraps > 0 ? wrapByIndex(wraps - 1) : -1;
     // The row starts at the later of the line start and the last wrap at or before the position.
-    const std::int64_t start = std::max(holder.start, lastWrap);
+    // When the chunk of that wrap ends at or before the line start, the wrap belongs to an earlier
+    // line, and the chunk is not read.
+    std::int64_t start = holder.start;
+    if (wraps > 0 && chunkStart(wraps_.find(wraps - 1) + 1) > holder.start) {
+        start = std::max(start, wrapByIndex(wraps - 1));
+    }
     return {holder.index + wraps, start, rowEnd(start, holder), holder};
 }
 
@@ -183,7 +200,7 @@
     std::int64_t position = row.start;
     std::int64_t at = 0;  // the cell where `position` begins
     bool found = false;
-    visit(row.start, row.end - row.start, [&](const char* data, std::size_t length) {
+    const auto take = [&](const char* data, std::size_t length) {
         for (std::size_t i = 0; i < length && !found; ++i) {
             const std::int64_t width = data[i] == '\t' ? tabCells(at) : 1;
             // The doubled sides compare the cell with the byte's midpoint: a cell up to halfway
@@ -191,14 +208,22 @@
             // 4-cell tab at cell 0, cells 0 to 2 give the tab's position and cell 3 the next.
             if (2 * cell <= 2 * at + width) {
                 found = true;
-                // This return leaves only the current visit callback; found stops the loop in this
-                // call and in any later one.
+                // This return leaves only the callback; found then ends the walk over the chunks
+                // below.
                 return;
             }
             at += width;
             ++position;
         }
-    });
+    };
+    // visit cannot be stopped halfway, so it is given the part of the row in one chunk at a time:
+    // once the cell is found, the row's later chunks are not read.
+    const std::int64_t end = std::min(row.end, size());
+    for (std::int64_t from = row.start; from < end && !found;) {
+        const std::int64_t pieceEnd = std::min(end, chunkStart(chunkOf(from) + 1));
+        visit(from, pieceEnd - from, take);
+        from = pieceEnd;
+    }
     // A cell past the row's last cell gives row.end.
     return position;
 }
